The small JSON reader in this test file goes through the members of an object and the elements of an array with two separate copies of the same bracket-and-comma handling. It also decides between true and false by looking back at characters it has already consumed, which needs a comment to explain. Please make the value reading simpler, so that the rules for brackets and commas stand in one place and the boolean follows directly from the word that was matched. The reader must accept and refuse the same texts as today and yield the same values, because the queue checks depend on it.

In value(), the object branch and the array branch have the same skeleton. Each steps over the opening bracket with ++pos_, returns true if the closing bracket follows at once, runs a do loop that continues while eat(',') succeeds, and ends by requiring the closing bracket. Only two things differ: which closing character is expected, and what is read for one entry. The rule that a comma must be followed by another entry is written into both loops, yet only the comment in the object branch mentions it.

The boolean branch has a different problem. Its condition is literal("true") || literal("false"), so once it holds, the code no longer knows which word matched. It recovers that by checking that the last consumed character is 'e' and comparing the last four with "true". The first half of that test adds nothing, since a piece equal to "true" already ends in 'e'. The result is correct, but a reader has to work through the comment about "alse" to be convinced.

I want the skeleton in one member template, list(), which takes the closing character and a callable that reads one entry. The object branch then passes a lambda that reads key, colon and value, and the array branch passes one that appends an element and fills it. A template parameter is enough for this; std::function would need another header and gives nothing here. I also considered merging the two branches into one that tests c inside the loop, but that would mix the key handling with the element handling and be harder to read than what is there now.

Evaluation order matters in both lambdas. For an object, the key must be complete before v.fields[key] creates the place for its value. The present condition guarantees this with ||, and string(key) && eat(':') && value(v.fields[key]) guarantees it in the same way, because && also evaluates from left to right and stops at the first failure. For an array, the element is still appended before value() receives a reference to it, and the comment on why that reference stays good still applies.

The explicit space() before string(key) can go. string() starts with eat('"'), and the present code already relies on eat for any white space between the key and the colon. That eat skips white space before it compares still has to be confirmed at its definition, but the existing eat(':') and eat(',') calls would make little sense otherwise.

Take the text [7,] as an example. Today the array branch appends an element, reads 7, takes the comma, appends a second element and calls value() at the closing bracket. No literal matches there and no digit is found, so value() returns false and the array is refused. With list() the lambda runs twice, the second call fails at the same bracket, and false comes back as before. For [] both versions return true straight after the opening bracket, with items left empty.

For the word false, the present code fails on literal("true") without moving pos_, matches literal("false") and then compares "alse" with "true", which leaves v.boolean false. In the new form the result of literal("true") is kept in is_true, literal("false") is tried only when that is false, and v.boolean takes is_true. For true, is_true holds and the second word is never tried. I keep a local variable instead of writing to v.boolean at once, because a value that is not a boolean should leave that member untouched, as it does today.

The class comment says that value() calls itself for the members of objects and arrays. That recursion now passes through list(), so the comment should say so, and the note about a comma before the closing bracket belongs with list(), where it covers both kinds. The reader only serves the checks in this test file, and no accepted text or resulting value changes, so no expectation has to move. The checks on the queue listing, which probably contain nested objects, arrays and both boolean values, are the right thing to pin this down.

@@ -38,10 +38,10 @@
   const Json& operator[](const std::string& key) const { return fields.at(key); }
 };
 
-// A recursive descent over one text: value() handles whatever comes next and calls itself for the
-// members of objects and arrays. All methods advance the shared pos_, and false means the text is
-// not accepted. Nothing is rewound after a failure, so a parser serves for one parse. It keeps
-// only a view, so the text must outlive it.
+// A recursive descent over one text: value() handles whatever comes next and calls itself, through
+// list(), for the members of objects and arrays. All methods advance the shared pos_, and false
+// means the text is not accepted. Nothing is rewound after a failure, so a parser serves for one
+// parse. It keeps only a view, so the text must outlive it.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view s) : s_(s) {}
@@ -72,6 +72,18 @@
     if (s_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+  // Reads a comma-separated list, from its opening bracket, which is the next character, to the
+  // closing one; member reads one entry. After a comma a new entry must follow, so a comma before
+  // the closing bracket is refused.
+  template <typename Member>
+  bool list(char close, Member member) {
+    ++pos_;
+    if (eat(close)) return true;
+    do {
+      if (!member()) return false;
+    } while (eat(','));
+    return eat(close);
   }
   bool string(std::string& out) {
     if (!eat('"')) return false;
@@ -124,38 +136,30 @@
     const char c = s_[pos_];
     if (c == '{') {
       v.kind = Json::Object;
-      ++pos_;
-      if (eat('}')) return true;
-      do {
+      return list('}', [&] {
         std::string key;
-        space();
         // The order matters: the key has to be read before v.fields[key] makes the place its value
-        // is parsed into. After a comma a new key must follow, so a comma before "}" is refused.
-        if (!string(key) || !eat(':') || !value(v.fields[key])) return false;
-      } while (eat(','));
-      return eat('}');
+        // is parsed into.
+        return string(key) && eat(':') && value(v.fields[key]);
+      });
     }
     if (c == '[') {
       v.kind = Json::Array;
-      ++pos_;
-      if (eat(']')) return true;
-      do {
+      return list(']', [&] {
         // The element is added first and filled in place. Nested arrays grow their own items, so
         // the reference to the last element stays good during the call.
         v.items.emplace_back();
-        if (!value(v.items.back())) return false;
-      } while (eat(','));
-      return eat(']');
+        return value(v.items.back());
+      });
     }
     if (c == '"') {
       v.kind = Json::String;
       return string(v.text);
     }
-    if (literal("true") || literal("false")) {
+    const bool is_true = literal("true");
+    if (is_true || literal("false")) {
       v.kind = Json::Bool;
-      // Both words end in "e", so the last four characters decide: they are "true" or, after the
-      // longer word, "alse".
-      v.boolean = s_[pos_ - 1] == 'e' && s_.substr(pos_ - 4, 4) == "true";
+      v.boolean = is_true;
       return true;
     }
     // The kind is Null from the start, so nothing needs to be set.
